In the serial-number field dialog, typing 12 into the digits or 123456789 into the start quietly gives a sample for 8 digits or 99999999. The user learns that the entry is not allowed only when OK refuses it. Such entries, and text that is not a whole number, should stand out while being typed, with the sample greyed, and both edits should show their allowed range as a tooltip. Without padding the digits are disabled and unused, yet a bad value there still blocks OK. In that case OK should go through and store the digits value that live typing already gives.

The dialog treats a typed number in two ways. While the user types, DigitsEdited and StartEdited read the leading number of the text and force it into range, so field always holds something that can be formatted. When the user presses OK, accept runs dialogs::ExchangeInt on the same edits, and that call refuses anything that is not a whole number within the limits. Each rule is sensible alone, but nothing on screen tells the user when the two disagree.

Take digits of 12 with zeros as the padding and a start of 1. Today DigitsEdited stores 8 in field.digits, and UpdateSample writes 00000001 between the prefix and the suffix. That looks like a valid result, although accept will refuse the 12. A start of 123456789 behaves the same way: field.start becomes 99999999, and the sample shows a number the user did not type.

There is a second, sharper problem when the padding is none. The padding handler disables digits_ whenever field.padding is 0, but accept checks the digits regardless. A user who types 12 and then chooses no padding gets a refusal about an edit that cannot be edited. The way out is to choose zeros or spaces again, correct the digits and switch back, which nobody would guess.

I want to keep the live clamping. The existing comment says on purpose that live edits never refuse a value, and a sample that vanished or froze halfway through typing would be worse than one that shows the nearest usable value. What is missing is a sign that the sample no longer matches the text. So the values written by the live handlers stay the same, and the sign is added beside them.

A QIntValidator on the edits is the obvious alternative, and I decide against it. It would block some keystrokes and leave others as intermediate states, so typing 12 would behave differently from today. It would also stop OK from reaching its own message for those entries. Replacing the edits with spin boxes is out as well, because the members are declared as QLineEdit pointers and code that finds the controls by id probably expects line edits.

The limits currently stand as separate arguments in the live handlers and in accept. With the one in LoadBlob, a mark would add a fourth copy, and a mark that used other limits than OK would be worse than no mark. I therefore put each pair of limits into one small constant, 0 to kMaxStart for the start and 1 to kNumberFieldMaxDigits for the digits. The live handlers, the mark, the tooltips and the check on OK all read from these.

The live rule for the digits is written as a conditional: values of at least 1 are capped at the maximum, and everything else becomes 1. That is the same as clamping to 1..8, so both handlers can share one helper, LiveValue. For the digits, 12 still gives 8 and an empty text still gives 1, since the prefix parse answers 0 when it finds no number. For the start, -3 still gives 0.

The mark needs a stricter reading than the live value. With the prefix parse, 5x would count as 5 and look fine, although it is not a whole number. Fits therefore uses platform::ParseInt, which answers nothing unless the whole text is a number, and which also answers nothing on overflow. I trim spaces around the text first. ExchangeInt probably tolerates them too, but that still has to be checked; if it does not, an entry such as a 4 with a trailing space would be refused without having been marked.

For the look, red text alone is not enough, because an empty edit is refused too and has no text to colour. I set a pale red background together with black text, so the entry stays readable under a dark theme. To clear the mark I assign a default-constructed QPalette, which makes the edit inherit its colours again, so I need not remember what they were before.

UpdateSample is the right place to set the marks. The padding handler and both number handlers end by calling it, so a mark cannot lag behind the sample it explains. It compares the texts with the limits rather than looking at field, because field has already been clamped and would always appear valid. The sample label is disabled while either entry is marked, which greys it but leaves its text exactly as it is now.

Whether the digits count is decided by the padding combo: an index above 0 means zeros or spaces. UpdateSample and accept ask the same helper, so an index of -1 from an emptied combo means no padding in both, in line with what the handler stores. If the user types 12 and then switches to no padding, the digits lose their mark and the sample returns to normal, provided the start is fine. Switching back to zeros marks the 12 again.

In accept the start is still checked first. The digits begin as the live value of their text and go through ExchangeInt only when the padding uses them. With 12 and no padding, the present code refuses; the new code stores 8 and closes the dialog. An empty digits edit with no padding stores 1. I take the value from the edit's text rather than from field, so a value that other code put directly into field still ends up within 1..8. With zeros or spaces, 12 is refused as before.

The tooltips read 0 - 99999999 and 1 - 8. They are built with dialogs::IntText and contain only digits and a hyphen, so they need no new entry among the dialog's translated texts. They stay on the edits permanently instead of appearing only with a mark, because the range is just as useful before the mistake.

A test should type 12 into the digits with zeros selected and expect field.digits to be 8, the sample text unchanged from today and the sample label disabled. Typing 4 should then enable the label again, and 5x or an empty text should disable it. The test should also choose no padding with 12 still in the edit, accept, and find the dialog accepted with 8 stored. A last case should confirm that the same 12 with spaces is still refused and leaves the dialog open.

@@ -3,8 +3,10 @@
  * its part of field and refreshes the sample label from field's formatted start. OnInitDialog runs
  * when the dialog goes from hidden to shown and fills the widgets from field with filling_ set, so
  * the change handlers ignore those updates. LoadBlob reads a blob into field with values brought
- * into the dialog's ranges. accept re-reads the start and digits with range checks and writes the
- * widgets into field only when both pass.
+ * into the dialog's ranges. UpdateSample also marks a start or digits text that is not a whole
+ * number in its range and greys the sample meanwhile. accept re-reads the start, and the digits
+ * when the padding uses them, with range checks and writes the widgets into field only when these
+ * checks pass.
  */
 #include "dialogs/number_field_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,54 @@
 #include "dialogs/dialogs_texts.h"
 #include "platform/c_number.h"
 #include "ui/wdc.h"
+
+namespace {
+
+// The whole numbers an edit may hold, both ends included.
+struct IntRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool Contains(std::int64_t v) const { return v >= low && v <= high; }
+    constexpr std::int32_t Clamp(std::int64_t v) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, high));
+    }
+};
+
+// Live edits, marks, tooltips and the checks of OK all take their limits from here.
+constexpr IntRange kStartRange{0, CNumberFieldDlg::kMaxStart};
+constexpr IntRange kDigitsRange{1, kNumberFieldMaxDigits};
+
+QString RangeText(IntRange range) {
+    return dialogs::IntText(range.low) + QStringLiteral(" - ") + dialogs::IntText(range.high);
+}
+
+// The number the text starts with, brought into the range; no number counts as 0.
+std::int32_t LiveValue(const QLineEdit* edit, IntRange range) {
+    return range.Clamp(platform::ParseIntPrefix(edit->text().toStdString()));
+}
+
+// Whether the whole text, apart from spaces around it, is a number in the range.
+bool Fits(const QLineEdit* edit, IntRange range) {
+    const auto v = platform::ParseInt(edit->text().trimmed().toStdString());
+    return v && range.Contains(*v);
+}
+
+// The digits are the width of zeros or spaces; without padding nothing uses them.
+bool UsesDigits(const QComboBox* padding) { return padding->currentIndex() > 0; }
+
+// A pale red background, which an empty edit shows too. The text colour is set with it to stay
+// readable under a dark theme. A palette without colours of its own inherits them again.
+void Mark(QLineEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CNumberFieldDlg::CNumberFieldDlg(QWidget* parent) : QDialog(parent) {
     namespace T = VQ::Texts;
@@ -34,6 +85,9 @@
     sample_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     digits_ = new QLineEdit(this);
     start_ = new QLineEdit(this);
+    // Plain numbers, the same in every language.
+    start_->setToolTip(RangeText(kStartRange));
+    digits_->setToolTip(RangeText(kDigitsRange));
     padding_ = new QComboBox(this);
     padding_->addItem(dialogs::Text(T::NumPadNone));
     padding_->addItem(dialogs::Text(T::NumPadZeros));
@@ -68,8 +122,8 @@
     connect(start_, &QLineEdit::textChanged, this, [this] { StartEdited(); });
     connect(padding_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (filling_) return;
-        // An index of -1, from an emptied combo, counts as no padding; digits can only be edited
-        // when the padding is zeros or spaces.
+        // An index of -1, from an emptied combo, counts as no padding; digits can only be edited,
+        // and are only marked or refused, when the padding is zeros or spaces.
         field.padding = std::max(index, 0);
         digits_->setEnabled(field.padding != 0);
         UpdateSample();
@@ -92,6 +146,13 @@
     std::string text;
     FormatStart(text);
     sample_->setText(dialogs::Text(text));
+    // field holds values already brought into range, so the marks go by the texts themselves. A
+    // grey sample tells that it does not stand for what was typed.
+    const bool startFits = Fits(start_, kStartRange);
+    const bool digitsFit = !UsesDigits(padding_) || Fits(digits_, kDigitsRange);
+    Mark(start_, !startFits);
+    Mark(digits_, !digitsFit);
+    sample_->setEnabled(startFits && digitsFit);
 }
 
 void CNumberFieldDlg::setVisible(bool visible) {
@@ -116,33 +177,37 @@
 
 void CNumberFieldDlg::DigitsEdited() {
     if (filling_) return;
-    const std::int64_t v = platform::ParseIntPrefix(digits_->text().toStdString());
     // Live edits never refuse a value. Anything below 1 becomes 1, and anything above
-    // kNumberFieldMaxDigits becomes that maximum, so typing 12 gives an 8-digit sample while OK
-    // still refuses 12.
-    field.digits = v >= 1 ? static_cast<std::int32_t>(std::min<std::int64_t>(v, kNumberFieldMaxDigits)) : 1;
+    // kNumberFieldMaxDigits becomes that maximum, so typing 12 gives an 8-digit sample; the edit
+    // is marked meanwhile, and OK still refuses 12.
+    field.digits = LiveValue(digits_, kDigitsRange);
     UpdateSample();
 }
 
 void CNumberFieldDlg::StartEdited() {
     if (filling_) return;
-    const std::int64_t v = platform::ParseIntPrefix(start_->text().toStdString());
-    // -3 gives 0, and 123456789 gives 99999999.
-    field.start = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kMaxStart));
+    // -3 gives 0, and 123456789 gives 99999999; both texts are marked.
+    field.start = LiveValue(start_, kStartRange);
     UpdateSample();
 }
 
 void CNumberFieldDlg::accept() {
     // An empty result from either check returns without accepting and leaves the dialog open; the
     // digits are checked only after the start has passed.
-    const auto start = dialogs::ExchangeInt(start_, 0, kMaxStart);
+    const auto start = dialogs::ExchangeInt(start_, kStartRange.low, kStartRange.high);
     if (!start) return;
-    const auto digits = dialogs::ExchangeInt(digits_, 1, kNumberFieldMaxDigits);
-    if (!digits) return;
+    // Without padding the digits edit is disabled, so a refusal could not be answered there; its
+    // live value is stored instead.
+    std::int32_t digits = LiveValue(digits_, kDigitsRange);
+    if (UsesDigits(padding_)) {
+        const auto checked = dialogs::ExchangeInt(digits_, kDigitsRange.low, kDigitsRange.high);
+        if (!checked) return;
+        digits = *checked;
+    }
     field.prefix = dialogs::SystemText(prefix_->text());
     field.suffix = dialogs::SystemText(suffix_->text());
     field.start = *start;
-    field.digits = *digits;
+    field.digits = digits;
     // As in the combo handler, an index of -1 stores no padding.
     field.padding = std::max(padding_->currentIndex(), 0);
     QDialog::accept();
